The message box and missing-file notice tests check a box by comparing single corner cells, and each test picks a different set. The notice test looks at only two corners of the outer frame, and the counted-lines test never looks at the top of its boxes. The five-second wait is likewise checked by a hand-written pair of clock comparisons each time. Please give these box and clock checks one common form, with all four corners checked for each of these boxes. A failure should say which box or due time was meant. No existing expectation may become weaker.

The tests for NOFILE and MSGBOX ask two questions again and again: is there a single-line box with its corners at these rows and columns, and has the clock moved by the expected wait? Both are spelled out by hand each time. A corner check is a call to text() with the same column given twice, compared with a code-page byte such as "\xDA" or "\xC0", and a wait check is an EXPECT_GE followed by an EXPECT_LT on c.exactSeconds().

The repetition has let the checks drift apart. The MSGBOX geometry test compares all four corners. The notice test compares only the top left and bottom right corners of the outer frame, and it covers the inner box with boxColumns() for row 10 plus two corner comparisons on row 13. The counted-lines test compares the two bottom corners of its first box and a single corner of its second. Nothing in those tests suggests that the missing corners were left out on purpose.

I want the fixture to own both questions, since text() and the console c are already available there. Messages is an empty class today, so it is the natural home for expectBox(top, bottom, first, last) and expectClock(due, limit). A free function beside boxColumns() would need the console or the fixture passed in at every call. Changing the shared LibTest base would reach other test files for something that only these tests need.

In the notice test, take the message of length 10, where the inner box runs from column 26 to column 55. The present lines compare the cells at row 1 column 1 and row 24 column 80, then the pair (26, 55) from boxColumns(), then row 13 at columns 26 and 55. The new lines call expectBox(1, 24, 1, 80) and expectBox(10, 13, 26, 55), which adds row 1 column 80 and row 24 column 1. Those two corners must hold "\xBF" and "\xC0", because NOFILE frames the whole screen with the same single-line box whose other two corners are already pinned.

I keep the boxColumns() comparison in that test although expectBox() also looks at row 10. The two are not equivalent: boxColumns() searches the row for the first corner characters, so it would also notice a stray corner further to the left. Dropping it would loosen the test slightly, and one line is a fair price for keeping that.

In the counted-lines test, the first box becomes expectBox(10, 14, 22, 58), which replaces the two bottom comparisons and adds the top corners. The second call passes a count of 9 for four lines and starts at row 2. Today only the cell at row 7 column 22 is compared, so a box with the right bottom left corner but the wrong width would pass. With expectBox(2, 7, 22, 58) the right edge is pinned too. The expected columns are the same as before, because the fourth line, "not shown", is shorter than the longest one and the width stays 37.

The checks that cells next to a box are blank stay where they are. They belong to tests that draw on an empty page, whereas the inner box of the notice stands inside a frame, so building blank surroundings into expectBox() would tie the helper to one kind of screen.

For the clock, the lower bound always has the form of the due second minus 0.01, but the upper bound varies. The full wait allows 0.2 seconds, as in 105 to 105.2 and 55 to 55.2, while the scaled wait allows 0.15, from 53.75 to 53.9. A single built-in tolerance would have to loosen one of these or tighten the others, so I pass the limit explicitly. expectClock(53.75, 53.9) therefore still accepts exactly the times from 53.74 up to but not including 53.9, which is what the two present lines accept.

Moving the comparisons into helpers has one cost: gtest reports the line inside the helper and not the line of the calling test. I counter that with a SCOPED_TRACE in each helper, which prints the rows and columns of the box or the due second. In the counted-lines test this tells the box on rows 10-14 from the one on rows 2-7, and in the MSGBOX test it tells the wait due at 55 from the one due at 53.75. The comparisons remain EXPECT checks, so one wrong corner does not hide the others.

No program code is involved, and no new include is needed, because the fixture header already brings in gtest. What has to hold is that every old comparison is still made, either by a helper or in place, and that the added corners follow from positions the tests already state. I check that for each replaced line, since a cleanup of tests is only worth having if it catches at least as much as before.

@@ -22,7 +22,28 @@
 // starts another one. Calls that do not return are wrapped in endingOf(), which catches the
 // exception thrown by the fixture's end hook. Screens already replaced by then are looked up with
 // wasShown(), while text() and at() read the final screen.
-class Messages : public LibTest {};
+class Messages : public LibTest {
+  protected:
+    // Checks the four corners of a single-line box on the displayed page. The arguments are the
+    // rows and columns of the corners themselves. The trace names them, because a failure is
+    // reported on a line in here and not on the line of the call.
+    void expectBox(int top, int bottom, int first, int last) const {
+        SCOPED_TRACE(::testing::Message() << "box rows " << top << "-" << bottom << ", columns "
+                                          << first << "-" << last);
+        EXPECT_EQ(text(top, first, first), "\xDA");
+        EXPECT_EQ(text(top, last, last), "\xBF");
+        EXPECT_EQ(text(bottom, first, first), "\xC0");
+        EXPECT_EQ(text(bottom, last, last), "\xD9");
+    }
+
+    // Checks that a wait has brought the clock to the second `due`, with a small allowance for
+    // rounding, and that it has not reached `limit`.
+    void expectClock(double due, double limit) const {
+        SCOPED_TRACE(::testing::Message() << "wait due at " << due);
+        EXPECT_GE(c.exactSeconds(), due - 0.01);
+        EXPECT_LT(c.exactSeconds(), limit);
+    }
+};
 
 // The first and last column of the box corner on a row, found from its characters.
 std::pair<int, int> boxColumns(const std::string& row) {
@@ -50,11 +71,10 @@
         // checks.
         NOFILE(message, "", 0, 4, 1, 7);
         // Rows 1-24 are one framed area; the inner box covers rows 10-13.
-        EXPECT_EQ(text(1, 1, 1), "\xDA");
-        EXPECT_EQ(text(24, 80, 80), "\xD9");
+        expectBox(1, 24, 1, 80);
+        // The search also shows that no other corner stands further left on the row.
         EXPECT_EQ(boxColumns(c.screenRow(10)), std::make_pair(k.first, k.last));
-        EXPECT_EQ(text(13, k.first, k.first), "\xC0");
-        EXPECT_EQ(text(13, k.last, k.last), "\xD9");
+        expectBox(10, 13, k.first, k.last);
         EXPECT_EQ(text(11, centredColumn(k.length), centredColumn(k.length) + k.length - 1),
                   message);
         EXPECT_EQ(text(12, 28, 53), "Please consult your Manual");
@@ -90,8 +110,7 @@
     c.pushText("abc");
     // The wait runs from 100 to 105 seconds and drops the keys typed before it.
     NOFILE("Control Parameter File Missing", "", 0, 4, 1, 7);
-    EXPECT_GE(c.exactSeconds(), 105 - 0.01);
-    EXPECT_LT(c.exactSeconds(), 105.2);
+    expectClock(105, 105.2);
     EXPECT_EQ(c.keysWaiting(), 0u);
     EXPECT_EQ(text(12, 28, 53), "Please consult your Manual");
 }
@@ -228,10 +247,7 @@
     // The lines have 25 characters, so the box is 29 wide and spans columns 26 to 54. Two lines
     // and two frame rows from row 10 end at row 13.
     MSGBOX(lines, 2, 10, 15, 14, 4, 1);
-    EXPECT_EQ(text(10, 26, 26), "\xDA");
-    EXPECT_EQ(text(10, 54, 54), "\xBF");
-    EXPECT_EQ(text(13, 26, 26), "\xC0");
-    EXPECT_EQ(text(13, 54, 54), "\xD9");
+    expectBox(10, 13, 26, 54);
     EXPECT_EQ(text(10, 25, 25), " ");
     EXPECT_EQ(text(10, 55, 55), " ");
     EXPECT_EQ(text(14, 26, 26), " ");
@@ -240,14 +256,12 @@
     EXPECT_EQ(at(11, 30).foreground(), 14);
     EXPECT_EQ(at(11, 30).background(), 4);
     EXPECT_EQ(at(10, 26).foreground(), 15);
-    EXPECT_GE(c.exactSeconds(), 55 - 0.01);
-    EXPECT_LT(c.exactSeconds(), 55.2);
+    expectClock(55, 55.2);
 
     c.setSecondsSinceMidnight(50);
     // The last argument scales the five seconds: 5 * 0.75 = 3.75, so the box returns at 53.75.
     MSGBOX(lines, 2, 10, 15, 14, 4, 0.75f);
-    EXPECT_GE(c.exactSeconds(), 53.75 - 0.01);
-    EXPECT_LT(c.exactSeconds(), 53.9);
+    expectClock(53.75, 53.9);
 }
 
 TEST_F(Messages, MessageBoxUsesOnlyTheCountedLines) {
@@ -256,13 +270,13 @@
     // The longest of the three counted lines has 33 characters, which makes the box 37 wide from
     // column (80 - 37) / 2 + 1 = 22.
     MSGBOX(lines, 3, 10, 15, 14, 4, 1);
-    EXPECT_EQ(text(14, 22, 22), "\xC0");  // rows 10-14, columns 22-58
-    EXPECT_EQ(text(14, 58, 58), "\xD9");
+    expectBox(10, 14, 22, 58);
     EXPECT_EQ(text(15, 22, 22), " ");
     // Only four lines exist, so the box from row 2 ends at row 2 + 4 + 1 = 7 in spite of the count
     // of 9.
     MSGBOX(lines, 9, 2, 15, 14, 4, 1);  // a count beyond the list stops at its end
-    EXPECT_EQ(text(7, 22, 22), "\xC0");
+    // The fourth line is shorter than the longest one, so the columns are those of the first box.
+    expectBox(2, 7, 22, 58);
 }
 
 TEST_F(Messages, OpenfileCountsWholeRecordsAndCreatesMissingFiles) {
